The resampler benchmark reports the streaming path only as a total time and a real-time factor for 10 minutes of audio. Live capture pays for each 10 ms push separately, and that average hides how long a single slow push takes.

Please have the benchmark also report the median, 99th percentile and maximum time of single 10 ms pushes, along with how many pushes there were and how many returned audio. This should be part of the default run and also selectable alone as `latency`. The existing measurements and their output lines should stay as they are.

The streaming result is currently one line: `streaming_10ms_pushes_ms`, the frame count, and a `realtime_factor` computed as `audio_ms / streamed`. All of that describes the stream as a whole. It answers whether the converter keeps up on average, but not what one push costs. Live capture feeds the converter block by block, so the second question matters to it just as much.

The average is misleading here because the work is uneven. `StreamingResampler` converts in fixed chunks whose input size is the smallest multiple of in/gcd not below 1024. For 48000 to 16000 that reduced input rate is 3, so a chunk is 1026 frames, while a 10 ms push is 480 frames. The first two pushes bring 960 frames and cannot complete a chunk. The third brings the total to 1440, which completes one and leaves 414 frames over. Pushes therefore fall into two groups: those that probably just store samples, and those that run a conversion.

With 48000 * 600 frames there are 60000 pushes and 28070 whole chunks, and a push of 480 frames can complete at most one chunk. Take purely illustrative costs of 20 µs for a converting push and 0.2 µs for any other. The total is then about 568 ms, and the present line shows a real-time factor of about 1057, or about 9.5 µs per push, a cost that no push actually has. With the same costs, the new line shows a median of 0.20 and a 99th percentile and maximum of 20.00.

The median lands in the cheap group because fewer than half of the pushes convert. Without explanation, that figure could pass for the cost of a conversion. I therefore also count the pushes whose `take_output()` returns samples and print that count next to the total. If output appears as soon as a chunk is complete, which is probably the case, the count is 28070 out of 60000, and the reader can see why the median and the 99th percentile lie far apart.

I make this a separate case called `latency` instead of adding clock reads to the existing streaming case. Two clock reads per push would inflate the total that the existing line reports, and that total has to stay comparable with the soxr figure. A separate case also suits the optional argument, which already selects one case for profiling. Today `latency` matches no case, so nothing is measured for it. Afterwards it selects this measurement, and a run without an argument includes it.

A maximum over 60000 samples from a single pass would mostly show when the scheduler interrupted the process. I run the stream three times and keep the smallest time for each push index. This is sound because every pass starts with a new converter and receives identical blocks, so push number i does the same work each time. An interruption has to hit the same index in all three passes to survive. The price is that the maximum describes the converter and not the worst jitter of the machine, which is what a benchmark of the converter should report.

Only `push()` and `take_output()` sit between the clock reads. Mixing the block to mono happens just before, block by block, so the 480 samples are probably still in cache, as they would be in live capture. Mixing the whole signal in advance would be shorter, but each push would then read samples that had long left the cache. The returned vector stays alive until after the second clock read, so releasing it is not counted. The two clock reads add a small fixed cost, which matters mainly for the cheap pushes, so their figure is best read as an upper bound.

For the percentiles I use the nearest-rank definition with integer arithmetic: `(v.size() * pct + 99) / 100` gives a rank that starts at 1. For 60000 values, 50, 99 and 100 give ranks 30000, 59400 and 60000, so the maximum needs no special path. `std::nth_element` reorders the vector, but this cannot change a later percentile, because the set of values stays the same. An empty vector would be invalid, so the line is printed only when the case has run.

`finish()` stays out of this measurement. It runs once at the end of a stream, pads with silence, and is not a push, so including it would blur what the maximum means. The number of blocks is rounded up and the last block is clamped to the remaining frames. With the current length the division is exact, but a different `frames` value would still be covered to the end.

Two comments have to follow: the description at the top and the list of case names above `only`. A default run takes longer, since it makes three more passes over the stream, and prints one more line between the streaming and soxr results. The existing formats do not change. A check should confirm that a run with `latency` reports 60000 pushes, that the three times never decrease from median to maximum, and that a run with `soxr` leaves the new line out.

@@ -1,7 +1,9 @@
 // Converting 10 minutes of 48 kHz stereo to 16 kHz mono: convert_audio against
 // libsoxr (the same channel mean, then soxr's one-shot converter at its default
 // high quality) on the same input, on one thread. Prints the real-time factors
-// and the ratio; also the streaming path with 10 ms pushes.
+// and the ratio; also the streaming path with 10 ms pushes, both as a whole and
+// as the time of single pushes (median, 99th percentile and maximum), since live
+// capture waits for each push and not for the average.
 #include <soxr.h>
 
 #include <algorithm>
@@ -28,10 +30,20 @@
   return best;
 }
 
+// The nearest-rank percentile of `v` for a pct of 1 to 100 (100 is the maximum).
+// Reorders `v`, which must not be empty.
+double percentile(std::vector<double>& v, std::size_t pct) {
+  const std::size_t rank = (v.size() * pct + 99) / 100;  // counted from 1
+  const auto at = v.begin() + (rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional argument runs one case only (for profiling): convert, stream or soxr.
+  // An optional argument runs one case only (for profiling): convert, stream,
+  // latency or soxr.
   const std::string only = argc > 1 ? argv[1] : "";
   const auto wanted = [&](const char* name) { return only.empty() || only == name; };
   const std::size_t frames = 48000 * 600;
@@ -71,6 +83,34 @@
     got += std::move(*rs).finish()->size();
     stream_frames = got;
   });
+
+  // The time of each single 10 ms push with its take_output(), apart from the
+  // case above so that the clock reads do not slow that one down. Every pass does
+  // the same work at the same push, so the fastest of three is kept per push.
+  std::vector<double> push_us;
+  std::size_t pushes_with_output = 0;
+  if (wanted("latency")) {
+    push_us.assign((frames + 479) / 480, 1e300);
+    std::vector<float> mono(480);
+    for (int run = 0; run < 3; ++run) {
+      auto rs = kv::new_streaming_resampler(48000, 16000, 1, 0);
+      pushes_with_output = 0;
+      for (std::size_t i = 0; i < push_us.size(); ++i) {
+        const std::size_t pos = i * 480;
+        const std::size_t n = std::min<std::size_t>(480, frames - pos);
+        for (std::size_t f = 0; f < n; ++f) {
+          mono[f] = (stereo[2 * (pos + f)] + stereo[2 * (pos + f) + 1]) / 2.0f;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        (void)rs->push(std::span<const float>(mono).subspan(0, n));
+        const std::vector<float> out = rs->take_output();
+        const auto t1 = std::chrono::steady_clock::now();
+        push_us[i] =
+            std::min(push_us[i], std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (!out.empty()) ++pushes_with_output;
+      }
+    }
+  }
 
   // soxr at its best on the same task: the channel mean computed block by
   // block and streamed through one converter (default high quality, one thread).
@@ -117,6 +157,13 @@
               audio_ms / ours);
   std::printf("streaming_10ms_pushes_ms=%.1f frames=%zu realtime_factor=%.0f\n", streamed,
               stream_frames, audio_ms / streamed);
+  if (!push_us.empty()) {
+    const double median = percentile(push_us, 50);
+    const double p99 = percentile(push_us, 99);
+    const double slowest = percentile(push_us, 100);
+    std::printf("push_median_us=%.2f push_p99_us=%.2f push_max_us=%.2f pushes=%zu with_output=%zu\n",
+                median, p99, slowest, push_us.size(), pushes_with_output);
+  }
   std::printf("soxr_hq_ms=%.1f frames=%zu realtime_factor=%.0f\n", sox, soxr_frames,
               audio_ms / sox);
   std::printf("ratio_ours_over_soxr=%.2f (goal: at most 2)\n", ours / sox);
